A reception date from Heisei years 1 to 9 can arrive with its leading zero lost, as "50412" for "050412". It is then split in the wrong places and gives a wrong or impossible date. Read such five-digit dates as the dates they stand for.

SplitDate takes the year from the first two bytes, the month from the next two and the day from the last two, whatever the length of the text. That is right for six digits. With five digits, the year takes a digit of the month, and the month and day share a digit. The comment in SplitDate already admits that short texts give overlapping parts. A date in Heisei years 1 to 9 loses its leading zero as soon as something treats the text as a number, so this five-digit form is a plausible input.

The result can be an error or a wrong date that looks valid. Today "50412" yields 50, 41 and 12, and 41 is no month. "50112" yields 50, 11 and 12, which is a real date in Heisei 50, or 2038. With the zero restored, "50412" yields 5, 4 and 12, and "50112" yields 5, 1 and 12, which is 12 January 1993.

I want to restore the zero in front of the split rather than in RegisterDate. The confirmation dialog passes its last stored date text to RegisterDate, while the number stored in the document probably gets its date through the same split. Fixing only one side would let the register row and the document disagree. The date texts themselves stay as they were read, because only a local copy is completed.

The condition has to be narrow: exactly five bytes, all of them digits, which DecimalValue confirms by not returning -1. A six-digit text passes through unchanged, and so does a five-byte text with a letter or a blank in it. "0504" still yields 5, 4 and 4, because nothing tells which digits are missing. A text that lost its last digit, such as "17011", now yields 1, 70 and 11 instead of the accidental 17, 1 and 11, so it no longer passes for a calendar date. Tests should pin "50412" and "50112", an unchanged "050412", and "17011" being refused as a register date.

@@ -4,7 +4,8 @@
  * one of two paths. A building confirmation floppy is sorted by record tag into the own list and
  * the four object lists; any other floppy fills only the own list. Group cursors hand out each
  * list's groups in order. StoreInto sets the first number and, for own-list records, keeps the
- * texts for the register row.
+ * texts for the register row. Dates are YYMMDD texts of the Heisei era; one of five digits is read
+ * as a date that has lost the leading zero of its year.
  */
 #include "fdimport/ZnUketukeNumbers.h"
 
@@ -22,10 +23,20 @@
     int year, month, day; // -1 for a part that is no number
 };
 
-DateParts SplitDate(const CString& date)
-{
-    // A text shorter than six bytes gives overlapping or empty parts: "0504" yields 5, 4 and 4,
-    // and an empty text yields -1 for each part.
+// The date text with the leading zero of its year put back: the years 1 to 9 lose it when the
+// date is handled as a number, so "50412" stands for "050412". Any other text is left as it is.
+CString RestoreLeadingZero(const CString& text)
+{
+    if (text.GetLength() == 5 && ZnNumberEntry::DecimalValue(text) >= 0)
+        return "0" + text;
+    return text;
+}
+
+DateParts SplitDate(const CString& text)
+{
+    const CString date = RestoreLeadingZero(text);
+    // Any other text shorter than six bytes gives overlapping or empty parts: "0504" yields 5, 4
+    // and 4, and an empty text yields -1 for each part.
     return {ZnNumberEntry::DecimalValue(date.Left(2)), ZnNumberEntry::DecimalValue(date.Mid(2, 2)),
             ZnNumberEntry::DecimalValue(date.Right(2))};
 }
